Several user key model cases expect a result that is already in place before the step under test, so they would pass even if that step did nothing. This affects the editable state and groups mask around Unlatch, the option shown after visiting key 2, the fallback for stored key 0, the correlation skipped after a refusal, and the enabled flags on closing. Make these cases start from a state that differs from the expected one, and also cover None on a Disable key that holds groups. Keep what is checked today. The model itself must not change.

The weakness is the same in several cases of this fixture: the expected value is compared at the end, but nothing shows that it was different before the call. A test like that confirms a final state, not that the model produced it. I want each of these cases to begin from a contrasting state, so that only the step under test can explain the result.

StoredKeyChoosesTheKey shows it most plainly. The loop prepares one model with 2, then 7, then 0, and expects keys 2, 1 and 1. The 7 really moves the model from key 2 to key 1. When 0 comes, key 1 is already current, so a PrepareEditor that ignored 0 would still leave CurrentRelation at 1 and pass. In the new loop every out-of-range number is preceded by PrepareEditor(2) and an assertion that key 2 is current, so an ignored 0 leaves 2 and fails. I also add 3, because it is the first number above the two keys and an off-by-one bound would slip past 7.

The Unlatch case expects ListsEditable to be false after the function changes. The model's flag behind ListsEditable is initialised to false, so the check also passes if the flag is never set at all. An assertion that the lists are editable right after opening an Activate key as an Editor closes that hole. The way back to Activate deserves the same check, since a model that left the lists locked would currently go unnoticed there: only the prompt count, the rows and the devices mask are compared.

The same case expects Correlation_Groups to be "0" after Unlatch, but it opens the key with a devices mask only, so the groups mask is probably "0" from the start. I could pass a groups mask to that Activate key, but the option that selects a group exists only while the function is Disable, so that would be an odd state to build on. A separate case with a Disable key is more honest. It opens with devices "1" and groups "4", which are correlation 1 by its members and correlation 3 by its group, and asserts two rows first. After Unlatch the groups mask must be "0" and the devices mask must equal UnlatchMask().

Choosing None has to empty a Disable key in the same way, so I give it a sibling case with the same two masks. No answer is queued there, because None is expected to ask nothing, and an unscripted question is answered No by the prompter. If the model did ask, the items would stay and the case would fail, which is the outcome I want. The check that no prompt was recorded makes the reason obvious.

In DisableOptionsChooseTheMasks the final step goes to key 2 and back and expects the option "Group". The comment says that this makes the model rebuild the rows, but nothing observes it. If SelectRelation left the rows alone, the row would still carry the "Group" that SetItemOption had just put there. I therefore give key 2 two items of its own, mask "3", and check that two rows appear while it is current. When key 1 returns with one row, that row must have been built again from the masks.

Once that round trip proves something, it makes sense to run it for every option and not just one. I move it into the loop, so "Group", "Members + Group" and "Members" are each written to the masks and read back. The separate "Group" step after the loop then has nothing left to add: the loop starts with exactly that option on a new item, and checks it after the return. The row count is asserted before row 0 is read, so a rebuild that lost the item fails cleanly instead of indexing an empty vector.

The releasing case drops 4, 5 and 7 and ends with mask "8", which is correlation 4 alone. The comment explains that the walk stops at the refused correlation. The mask does not tell that apart from a check that wrongly refuses 7 as well, at least not by itself. Dropping 7 alone afterwards settles it: bit 3 gives 8 and bit 6 gives hexadecimal 40, so the mask must become "48", with the number of messages still at two. I also compare the correlation numbers of the two rows, so the list and the mask are held to the same result.

ClosingSettlesTheEnabledFlags expects key 1's flag to be No, but never turns it on, so that No is probably there before Close runs. Setting it to Yes before opening makes the check depend on Close. Key 2 must end at Yes, so its starting point has to be No. For that I assert the value just before closing. This also backs the comment that key 2's flag is only settled on closing, since preparing the editor must not have touched it.

One alternative is to put contrasting values into the Open helper, for example by always switching the flags on. I decide against it. Open is shared by cases with different needs, and ClosingSettlesTheEnabledFlags changes key 2 before calling it, so a helper that reset more state could undo such a setup or hide what a case relies on. A contrast written next to the check it supports is easier to read.

None of this asks for new behaviour from the model. The new expectations rest on its stated rules: an Unlatch key holds only the last group, a stored key is used while it exists, and an Editor may change the lists. The one assumption that still has to be checked against a fresh panel is that key 2 starts disabled. If it does not, the assertion before Close says so directly instead of letting the final Yes pass without meaning.

@@ -54,6 +54,9 @@
     // Mask "3" is bits 0 and 1, so correlations 1 and 2 give the two rows expected next.
     Open(TUserKeyFunction::ufActivate, QStringLiteral("3"));
     ASSERT_EQ(Model.Rows(TRelationList::DestInputs).size(), 2u);
+    // A new model starts with the lists locked, so finding them locked under Unlatch proves
+    // something only if they were editable before.
+    ASSERT_TRUE(Model.ListsEditable());
     Prompts.Answers = {TPromptAnswer::Yes};
     Model.SetKeyFunction(TUserKeyFunction::ufUnlatch);
     EXPECT_EQ(Prompts.Texts(), QStringList{"All items assigned to User Key 1 will be removed. Continue?"});
@@ -70,6 +73,33 @@
     EXPECT_EQ(Prompts.Prompts.size(), 1);
     EXPECT_TRUE(Model.Rows(TRelationList::DestInputs).empty());
     EXPECT_EQ(Key().Correlation_Devices(), "0");
+    EXPECT_TRUE(Model.ListsEditable());
+}
+
+TEST_F(UserKeyRelationModelTest, UnlatchClearsTheGroupsOfADisableKey)
+{
+    // Groups can be chosen only under Disable. Correlation 1 is held by its members and correlation
+    // 3 by its group, so each mask has a bit to lose.
+    Open(TUserKeyFunction::ufDisable, QStringLiteral("1"), QStringLiteral("4"));
+    ASSERT_EQ(Model.Rows(TRelationList::DestInputs).size(), 2u);
+    Prompts.Answers = {TPromptAnswer::Yes};
+    Model.SetKeyFunction(TUserKeyFunction::ufUnlatch);
+    ASSERT_EQ(Model.Rows(TRelationList::DestInputs).size(), 1u);
+    EXPECT_EQ(Model.Rows(TRelationList::DestInputs)[0].Kind, TRowKind::Placeholder);
+    EXPECT_EQ(Key().Correlation_Devices(), UnlatchMask());
+    EXPECT_EQ(Key().Correlation_Groups(), "0");
+}
+
+TEST_F(UserKeyRelationModelTest, NoneClearsTheGroupsOfADisableKey)
+{
+    Open(TUserKeyFunction::ufDisable, QStringLiteral("1"), QStringLiteral("4"));
+    ASSERT_EQ(Model.Rows(TRelationList::DestInputs).size(), 2u);
+    // No answer is queued: a question would be answered No and leave the items.
+    Model.SetKeyFunction(TUserKeyFunction::ufNone);
+    EXPECT_TRUE(Prompts.Prompts.isEmpty());
+    EXPECT_TRUE(Model.Rows(TRelationList::DestInputs).empty());
+    EXPECT_EQ(Key().Correlation_Devices(), "0");
+    EXPECT_EQ(Key().Correlation_Groups(), "0");
 }
 
 TEST_F(UserKeyRelationModelTest, NoKeepsTheFunctionAndTheItems)
@@ -113,20 +143,25 @@
     ASSERT_EQ(Model.Rows(TRelationList::DestInputs).size(), 1u);
     EXPECT_EQ(Model.Rows(TRelationList::DestInputs)[0].Option, "Members");
     EXPECT_EQ(Model.OptionWidth(), 130);
+    // Key 2 gets two items of its own, so its rows cannot be taken for those of key 1.
+    TPropUserKey &other = Panel().UserKeyAt(1);
+    other.SetUser_Key_Function(TUserKeyFunction::ufActivate);
+    other.SetCorrelation_Devices(QStringLiteral("3"));
+    other.SetCorrelation_Groups(QStringLiteral("0"));
     // A new item starts as Members, so beginning with Group makes every step a real change.
     // Correlation 3 is mask "4", written to devices, groups or both.
     for (const Case &c : {Case{"Group", "0", "4"}, Case{"Members + Group", "4", "4"}, Case{"Members", "4", "0"}}) {
         Model.SetItemOption(0, c.Option);
         EXPECT_EQ(Key().Correlation_Devices(), c.Devices) << c.Option.toStdString();
         EXPECT_EQ(Key().Correlation_Groups(), c.Groups) << c.Option.toStdString();
-    }
-    // Shown again from the masks.
-    Model.SetItemOption(0, "Group");
-    // Going to key 2 and back makes the model rebuild the rows, so the option must be derived from
-    // which mask holds the bit.
-    Model.SelectRelation(2);
-    Model.SelectRelation(1);
-    EXPECT_EQ(Model.Rows(TRelationList::DestInputs)[0].Option, "Group");
+        // Shown again from the masks. The two rows of key 2 in between prove that the rows are
+        // rebuilt, so the option must be derived from which mask holds the bit.
+        Model.SelectRelation(2);
+        EXPECT_EQ(Model.Rows(TRelationList::DestInputs).size(), 2u) << c.Option.toStdString();
+        Model.SelectRelation(1);
+        ASSERT_EQ(Model.Rows(TRelationList::DestInputs).size(), 1u) << c.Option.toStdString();
+        EXPECT_EQ(Model.Rows(TRelationList::DestInputs)[0].Option, c.Option);
+    }
 }
 
 TEST_F(UserKeyRelationModelTest, CorrelationsWithReleasingDevicesAreRefused)
@@ -146,14 +181,25 @@
                            "REL device(s) can not be controlled by a User Key.Remove any REL device from Correlation 6 then try again."}));
     // The walk stops at the refused correlation; what came before stays.
     EXPECT_EQ(Key().Correlation_Devices(), "8");
+    // Correlation 7 was left out only because the walk had stopped: dropped alone it is taken,
+    // without another message.
+    AddCorrelations({7});
+    EXPECT_EQ(Prompts.Prompts.size(), 2);
+    EXPECT_EQ(Key().Correlation_Devices(), "48");
+    ASSERT_EQ(Model.Rows(TRelationList::DestInputs).size(), 2u);
+    EXPECT_EQ(Model.Rows(TRelationList::DestInputs)[0].Number, 4);
+    EXPECT_EQ(Model.Rows(TRelationList::DestInputs)[1].Number, 7);
 }
 
 TEST_F(UserKeyRelationModelTest, StoredKeyChoosesTheKey)
 {
-    // There are two keys; a stored number outside 1 to 2, such as 7 or 0, falls back to key 1.
-    for (auto [stored, expected] : {std::pair{2, 2}, std::pair{7, 1}, std::pair{0, 1}}) {
+    // There are two keys; a stored number outside 1 to 2, such as 7, 3 or 0, falls back to key 1.
+    // Each fallback starts from key 2, as a number that was ignored would otherwise pass too.
+    for (int stored : {7, 3, 0}) {
+        Model.PrepareEditor(2);
+        ASSERT_EQ(Model.CurrentRelation(), 2) << stored;
         Model.PrepareEditor(stored);
-        EXPECT_EQ(Model.CurrentRelation(), expected) << stored;
+        EXPECT_EQ(Model.CurrentRelation(), 1) << stored;
     }
     EXPECT_EQ(Model.Rows(TRelationList::SourceInputs).size(), 199u);
     EXPECT_EQ(Model.Rows(TRelationList::SourceInputs)[0].Group, "001");
@@ -164,7 +210,10 @@
     // Key 2 gets a group behind the model's back, so its flag is only settled on closing, although
     // key 1 is the one being edited.
     Panel().UserKeyAt(1).SetCorrelation_Groups(QStringLiteral("1"));
+    // Both flags start opposite to what closing has to leave; key 1's is switched on by hand.
+    Panel().Panel().SetUser_Key_1_Enabled(TNoYes::Yes);
     Open(TUserKeyFunction::ufActivate, QStringLiteral("0"));
+    ASSERT_EQ(Panel().Panel().User_Key_2_Enabled(), TNoYes::No);
     Model.Close();
     EXPECT_EQ(Panel().Panel().User_Key_1_Enabled(), TNoYes::No);
     // A function without items does not survive closing: key 1 goes back to ufNone and is
